The unit grid should follow the stage's map when a resize changes its number of cells. Today, if the map gets wider or narrower while units stand on it, the field looks for them in the wrong cells: a unit is missing from the cell it stands on, turns up on another one, and may not be removable. StageRecord::ResizeMap keeps every chip of the overlap at its (x, y), and units should behave the same way. Units whose position is off the new map should no longer be found. Lookups on an unresized map must stay direct.

The unit grid m_Units is a flat vector with one pointer per cell, and a cell's slot is CellOf(x, y), which is y times the current width plus x. Width() and Height() read the stage record itself, so they change as soon as the stage is resized. The pointers do not move at that moment: they stay in slots that were computed with the old width. From then on, every slot number computed with a new width for a row below the first refers to a different place in the old layout.

The present code half expects this. PlaceUnit resizes m_Units to the current cell count before it writes, and UnitAt compares the slot with m_Units.size() as well as with the map. Both measures prevent an access outside the vector, but neither moves a pointer to the slot that its cell now has. A plain vector resize adds or drops slots at the end, which is right for a change of height and wrong for a change of width.

Take a map of 20 x 15, so 300 slots, with a unit on (3, 2), which is slot 43. The stage is widened to 30 x 15. UnitAt(3, 2) now computes slot 63 and returns nullptr if that slot is empty, while UnitAt(13, 1) computes slot 43 and returns the unit ten columns from where it stands. RemoveUnit asks for the unit at its own position, finds slot 63 empty and leaves the pointer in slot 43. If another unit is then placed, PlaceUnit extends the vector to 450 slots and the wrong layout becomes permanent.

Narrowing is worse, because it can also lose a unit. On the same 20 x 15 map, a unit on (3, 12) is in slot 243. After a resize to 15 x 15 there are 225 cells, and (3, 12) is still on the map with slot 183. UnitAt(3, 12) reads slot 183 and misses the unit, and the next PlaceUnit cuts the vector to 225 slots, so its pointer is gone from the grid altogether.

To repair the layout I need the position of each unit. The old width is not stored anywhere in the field, and storing it would need a new member in the class declaration, which I want to leave alone. The units themselves carry what I need: PlaceUnit writes x and y into m_nPlayE and m_nPlayF. So the grid can be laid out again from the units it holds, by putting each one into the slot that its own position has on the current map.

The sign that the layout is out of date is that m_Units.size() differs from the current cell count. FitsMap makes that comparison, and GridSlots gives the count for the constructor, ClearUnits and FitsMap alike, so the three cannot disagree about a map without cells. The check costs one multiplication and two comparisons, so on a map that has not been resized UnitAt still goes straight to its slot. That matters because range building and targeting probably ask for units cell by cell.

This sign has a limit that I accept: a resize from 20 x 15 to 15 x 20 keeps 300 cells and is not noticed. I could compare every unit's position with its slot instead, but that would be wrong. RemoveUnitAt exists for units whose position has changed since they were placed, and such a unit legitimately sits in a slot that its own position does not name. Treating that as a sign of a resize would break that use, so I tie the behaviour to a changed cell count.

RemoveUnitAt is the right place to lay the grid out again. It is not const, and PlaceUnit always reaches it through RemoveUnit before it writes a slot. Once RemoveUnitAt has run, the grid has one slot per current cell, so the separate resize in PlaceUnit is no longer needed, and the write after Contains stays in range. The layout has to happen before the test of whether the unit holds the cell, and it has to happen even when x and y are off the map, because a unit that comes from off the map can still be placed on it.

UnitAt is const and cannot rearrange m_Units. Making the vector mutable would again mean touching the class, and it would turn a lookup into a hidden write. Instead, while the grid does not fit the map, UnitAt searches the held units for one whose position is (x, y). That is linear in the size of the grid, but it lasts only until the next placement, removal or clearing. The header also offers the raw vector through Units(), and a direct reader of it still sees the old layout during that interval.

The search and the new layout must agree when two held units name the same position. FindByPosition returns the first one in slot order, and LayOutByPosition fills a cell only when it is still empty, so the first one wins there as well. A lookup therefore gives the same unit just before and just after the grid is laid out again. A unit that is held in two slots ends up in one, since both entries lead to the same cell.

With the new code, the widened map gives the unit for UnitAt(3, 2) and nullptr for UnitAt(13, 1), provided no other unit stands there. RemoveUnit first moves the pointer from slot 43 to slot 63 and then clears slot 63. On the narrowed map, UnitAt(3, 12) finds the unit, and the next placement puts it into slot 183. A unit on (18, 2) is off a map 15 wide: Contains rejects its cell, and the next layout leaves it out of the grid, while its own position stays as it is.

One combination deserves a remark. If a unit's position is changed without PlaceUnit and the map is resized as well, the layout puts the unit at its current position, so RemoveUnitAt with the former coordinates does not clear it. I think that is the sensible reading, because after a resize the unit's own position is the only record of where it belongs. ClearUnits reads no unit at all, so it remains safe whatever the old pointers refer to.

A test should place two units on a 20 x 15 stage, call ResizeMap to 30 x 15 and check UnitAt at (3, 2) and (13, 1), both before and after a further PlaceUnit. It should then check that RemoveUnit empties the cell. A second case should narrow the map to 15 x 15 and cover a unit that stays, such as (3, 12), and one that falls off, such as (18, 2). A change of height alone, say to 20 x 18, should confirm that units keep their cells as they do now.

@@ -1,15 +1,63 @@
 /*
  * Holds the map's view of a stage: land lookup, per-cell entry costs, the unit grid and which
  * enemy groups are shown. The unit grid is one pointer per cell; PlaceUnit, RemoveUnit and
- * RemoveUnitAt keep it in step with each unit's m_nPlayE/m_nPlayF position. IsActive joins
- * m_nPlayB, m_nPlayD and group visibility, and ActiveUnitAt filters the grid by it.
+ * RemoveUnitAt keep it in step with each unit's m_nPlayE/m_nPlayF position. A map resize that
+ * changes the cell count leaves the units on their (x, y); those off the new map are not found.
+ * IsActive joins m_nPlayB, m_nPlayD and group visibility, and ActiveUnitAt filters the grid by it.
  */
 #include "StageField.h"
 
 #include <algorithm>
 
+namespace
+{
+
+// The slots of a unit grid: one per cell, none for a map without cells.
+std::size_t GridSlots(int32_t width, int32_t height)
+{
+    return static_cast<std::size_t>(std::max(width * height, 0));
+}
+
+// False once the map was resized to another cell count: the slots then still follow the old width.
+bool FitsMap(const StageField& field)
+{
+    return field.Units().size() == GridSlots(field.Width(), field.Height());
+}
+
+// The first unit in slot order whose own position is (x, y), whatever slot holds it; else null.
+CharacterRecord* FindByPosition(const std::vector<CharacterRecord*>& units, int32_t x, int32_t y)
+{
+    const auto found = std::find_if(units.begin(), units.end(), [x, y](const CharacterRecord* unit) {
+        return unit && unit->m_nPlayE == x && unit->m_nPlayF == y;
+    });
+    return found != units.end() ? *found : nullptr;
+}
+
+// The field's units in a grid for the map as it is now, each on the cell of its own position.
+// Units off the map are left out.
+std::vector<CharacterRecord*> LayOutByPosition(const StageField& field)
+{
+    std::vector<CharacterRecord*> grid(GridSlots(field.Width(), field.Height()));
+    for (CharacterRecord* unit : field.Units())
+    {
+        if (!unit || !field.Contains(unit->m_nPlayE, unit->m_nPlayF))
+        {
+            continue;
+        }
+        CharacterRecord*& cell = grid[static_cast<std::size_t>(field.CellOf(unit->m_nPlayE, unit->m_nPlayF))];
+        // The first unit keeps a shared cell, as in FindByPosition.
+        if (!cell)
+        {
+            cell = unit;
+        }
+    }
+    return grid;
+}
+
+} // namespace
+
 StageField::StageField(const StageRecord& stage, const CheckedVector<LandRecord>& lands)
-    : m_Stage(stage), m_Lands(lands), m_Units(static_cast<std::size_t>(std::max(stage.m_nWidth * stage.m_nHeight, 0)))
+    : m_Stage(stage), m_Lands(lands), m_Units(GridSlots(stage.m_nWidth, stage.m_nHeight))
 {
 }
 
@@ -60,9 +108,8 @@
 
 void StageField::PlaceUnit(CharacterRecord& unit, int32_t x, int32_t y)
 {
-    // Resized to the current cell count before any cell is written.
-    m_Units.resize(static_cast<std::size_t>(std::max(CellCount(), 0)));
-    // The old cell is cleared first, while the unit's position still names it.
+    // The old cell is cleared first, while the unit's position still names it. The removal also
+    // fits the grid to the current map, so the cell written below has its slot.
     RemoveUnit(unit);
     unit.m_nPlayE = x;
     unit.m_nPlayF = y;
@@ -80,6 +127,11 @@
 
 void StageField::RemoveUnitAt(const CharacterRecord& unit, int32_t x, int32_t y)
 {
+    // After a resize the units are first moved to the slots their positions have on the new map.
+    if (!FitsMap(*this))
+    {
+        m_Units = LayOutByPosition(*this);
+    }
     // The cell is cleared only while that unit holds it, so a stale position cannot erase another
     // unit.
     if (Contains(x, y) && UnitAt(x, y) == &unit)
@@ -90,15 +142,20 @@
 
 void StageField::ClearUnits()
 {
-    m_Units.assign(static_cast<std::size_t>(std::max(CellCount(), 0)), nullptr);
+    m_Units.assign(GridSlots(Width(), Height()), nullptr);
 }
 
 CharacterRecord* StageField::UnitAt(int32_t x, int32_t y) const
 {
-    // Checked against the grid's own size as well as the map's.
-    if (!Contains(x, y) || static_cast<std::size_t>(CellOf(x, y)) >= m_Units.size())
+    if (!Contains(x, y))
     {
         return nullptr;
+    }
+    // Between a resize and the next change of the grid, CellOf does not match the slots; the
+    // units' own positions tell where they stand.
+    if (!FitsMap(*this))
+    {
+        return FindByPosition(m_Units, x, y);
     }
     return m_Units[static_cast<std::size_t>(CellOf(x, y))];
 }
